When a vocabulary term replaces part of the transcript, the punctuation attached to the replaced words is lost. "mio carditis, then" comes out as "myocarditis then", and brackets or quotation marks around the words vanish too. An opening bracket or quotation mark also hides the capital letter behind it, so the term stays in lower case. Please keep sentence punctuation, brackets and double quotation marks at the outer edges of a replaced span, without doubling marks the term itself already has, and let the first letter decide the capital. The reported replacement should still be the term alone.

The loss happens where `finalizeReplacements` applies a proposal. It assigns `pending.result.replacement` to the span's first word and clears the `word` of every other index. Whatever text those words held is gone, including a comma at the end of the last one or a bracket at the front of the first one. The joined text is built from these words, so nothing later can restore the marks.

Such marks do reach this point. The words built from token timings are trimmed of spaces and tabs only, so "carditis," arrives with its comma. The spelling comparison runs on normalised text, which drops punctuation, so the comma does not stop the word from matching a term. A replacement at the end of a clause therefore silently removes the clause's punctuation.

Take the words "mio" and "carditis," with the term "myocarditis". Under the present lines the first word becomes "myocarditis" and the second becomes empty, so the surrounding text reads "myocarditis then". With the new lines the closing run of the last word is ",", the first word becomes "myocarditis,", and the text reads "myocarditis, then".

The capital has a related cause. `evaluateCTCMatch` passes the first word of `originalPhrase` to `preserveCapitalization`, which raises the term's first letter only when the original starts upper-case. For "(Mio carditis)." the first word is "(Mio", and "(" is not an upper-case letter, so the result is "myocarditis". Once the opening run is skipped, the function receives "Mio" and returns "Myocarditis", and the word list then gets "(Myocarditis).".

I put the marks on in `finalizeReplacements` and not in the `replacement` field of the match result. That field is also copied into the list of reported replacements, where it names the term that was chosen. A consumer that counts terms or shows them would otherwise see "myocarditis," and "myocarditis" as two different things. The word list is the place that represents running text, so the marks belong there.

Applying them at that point also means that the marks come from the words themselves, through `indices.front()` and `indices.back()`, and not from a second split of `originalPhrase`. Both words have to be read before anything is written, because in a one-word span they are the same word. The new code collects the marks first, then assigns the term, and leaves the existing loop to clear the remaining words.

I use two explicit tables and do not treat every character that is not a letter or digit as a mark. "+" and "#" are parts of names such as "C++", and carrying them over would attach leftovers of the misheard word to the correct term. The apostrophe and the hyphen stay out as well, because `normalizeForSimilarity` counts both as part of a word. A trailing apostrophe may be a possessive as easily as a closing quotation mark, so guessing there would be wrong too often.

Opening and closing marks need separate tables. A full stop in front of a word is usually part of a name, not the end of a sentence, so it is not accepted as an opening mark. The straight double quotation mark is in both tables because it has no direction. The curly mark U+201C is also in both, since German text closes a quotation with it. The tables also hold the common full-width and corner-bracket marks, because the speech package handles Japanese and Chinese models too.

Some marks take several bytes in UTF-8, so the helpers compare complete encoded marks with `starts_with` and `ends_with` and advance by the size of the mark that matched. Testing single bytes could cut a character in half. For a word that holds no mark both helpers return 0, and then the word becomes exactly the replacement text, as it does today.

Some terms carry punctuation of their own. If the term is "approx." and the transcript has "aprox.", simply appending the closing run gives "approx..". I therefore look for the longest start of the closing run that the term already ends with, and add only what follows it. "aprox." gives "approx.", while "aprox.," gives "approx.,". The front works the other way round, with the longest end of the opening run that the term already begins with. Both searches stop at an overlap of 0 at the latest, because an empty string always matches.

A one-word span needs some care, because the same character could be claimed from both sides. If the word is a lone double quotation mark, measuring the two runs independently would produce it twice. For one word I take the opening run first and search for closing marks in the remainder. For longer spans the first and last words are separate strings, so each is measured on its own.

Punctuation inside a longer span still disappears. For "mio, carditis." the comma sits between two halves of what is now one term, and the cleared or overwritten word has no position left for it. Only the outer edges have a meaningful place after the replacement, so the result is "myocarditis.". There is one ambiguity I accept: the last full stop of a dotted abbreviation looks the same as the end of a sentence, so it is carried over to a term that has none. Losing real sentence ends seems the worse error.

I leave the scoring alone. The span's tokens probably still include those of its punctuation, and removing them would shift the comparison and could change which spans are replaced. That is a separate question from how an accepted replacement is written. Scores, the replace decision, the reason text and the order of proposals therefore do not depend on the new helpers. The visible differences are limited to the marks in the word list and the final text, and the capital after an opening mark.

Tests should cover a comma after a two-word span, a bracketed span followed by a full stop, a quoted single word, and a term that already ends in the span's mark. One multi-byte case, such as curly quotation marks, guards the byte arithmetic. Each of these should check the final text, and at least one should check that the reported `replacementWord` stays free of marks. A capital behind an opening bracket deserves its own check on the result of `evaluateCTCMatch`, and a span without any marks should produce the same text as before.

@@ -4,7 +4,8 @@
  * widened by the margin. It scores the term's tokens, trying a second encoding, and the span's own
  * tokens with the spotter's constrained scorer. It proposes a replacement when the weighted term
  * score beats the span's. finalizeReplacements orders the proposals, writes each into the word
- * list unless it overlaps one already applied, and rebuilds the text from the remaining words.
+ * list unless it overlaps one already applied, keeping the punctuation at the span's outer edges,
+ * and rebuilds the text from the remaining words.
  */
 #include "Platform/FixedText.h"
 #include "Platform/TextJoining.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace vokaline {
 
@@ -25,6 +28,31 @@
 constexpr float noScore = -std::numeric_limits<float>::infinity();
 // Width of the similarity buckets that order proposals in finalizeReplacements.
 constexpr float similarityStep = 0.05f;
+
+// The marks kept from the outer edges of a replaced span, in UTF-8. "'" and "-" are left out because
+// normalizeForSimilarity counts them as part of a word; "+" and "#" because they belong to names.
+constexpr std::string_view openingMarks[] = {
+    "\"", "(", "[", "{",
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9E",  // „
+    "\xC2\xAB",      // «
+    "\xC2\xBF",      // ¿
+    "\xC2\xA1",      // ¡
+    "\xE3\x80\x8C",  // 「
+};
+constexpr std::string_view closingMarks[] = {
+    ".", ",", ";", ":", "!", "?", "\"", ")", "]", "}",
+    "\xE2\x80\x9D",  // ”
+    "\xE2\x80\x9C",  // “, which closes a German quotation
+    "\xC2\xBB",      // »
+    "\xE2\x80\xA6",  // …
+    "\xE3\x80\x8D",  // 」
+    "\xE3\x80\x82",  // 。
+    "\xE3\x80\x81",  // 、
+    "\xEF\xBC\x8C",  // ，
+    "\xEF\xBC\x81",  // ！
+    "\xEF\xBC\x9F",  // ？
+};
 
 std::string twoDecimals(double value) { return platform::fixedText(value, 2); }
 
@@ -71,6 +99,60 @@
         start = end + 1;
     }
     return phrase;
+}
+
+// The length in bytes of the run of opening marks at the front of the text.
+size_t openingRunLength(std::string_view text) {
+    size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        const auto mark = std::find_if(std::begin(openingMarks), std::end(openingMarks),
+                                       [&](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (mark == std::end(openingMarks)) return length;
+        length += mark->size();
+    }
+}
+
+// The length in bytes of the run of closing marks at the end of the text.
+size_t closingRunLength(std::string_view text) {
+    size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(0, text.size() - length);
+        const auto mark = std::find_if(std::begin(closingMarks), std::end(closingMarks),
+                                       [&](std::string_view candidate) { return rest.ends_with(candidate); });
+        if (mark == std::end(closingMarks)) return length;
+        length += mark->size();
+    }
+}
+
+struct SpanMarks {
+    std::string opening;
+    std::string closing;
+};
+
+// The marks before a span's first word and after its last one.
+SpanMarks marksAround(std::string_view firstWord, std::string_view lastWord, bool oneWord) {
+    const size_t opening = openingRunLength(firstWord);
+    // In a one-word span the opening run is taken first, so that a lone '"' is not counted twice.
+    const std::string_view tail = oneWord ? firstWord.substr(opening) : lastWord;
+    const size_t closing = closingRunLength(tail);
+    return {std::string(firstWord.substr(0, opening)), std::string(tail.substr(tail.size() - closing))};
+}
+
+// The term between the marks, without repeating those it already begins or ends with.
+std::string withMarks(const SpanMarks& marks, const std::string& term) {
+    // Example: the term "approx." with the closing marks ".," gives "approx.,". Both loops end at
+    // an overlap of 0, because every string begins and ends with the empty one.
+    const std::string_view opening = marks.opening;
+    const std::string_view closing = marks.closing;
+    size_t sharedOpening = opening.size();
+    while (!term.starts_with(opening.substr(opening.size() - sharedOpening))) --sharedOpening;
+    size_t sharedClosing = closing.size();
+    while (!term.ends_with(closing.substr(0, sharedClosing))) --sharedClosing;
+    std::string text(opening.substr(0, opening.size() - sharedOpening));
+    text += term;
+    text += closing.substr(sharedClosing);
+    return text;
 }
 
 }  // namespace
@@ -147,8 +229,11 @@
         debug("  span score " + twoDecimals(originalScore) + ", term score " + twoDecimals(vocabScore) + " (" +
               tokenisation + ") " + weightText + " -> " + (replace ? "replace" : "keep"));
     }
-    return {replace, originalScore, boosted,
-            preserveCapitalization(firstWordOf(candidate.originalPhrase), candidate.vocabTerm), std::move(reason)};
+    // Opening marks are skipped so that the first letter decides the capital, as in "(Word".
+    const std::string firstWord = firstWordOf(candidate.originalPhrase);
+    const std::string_view unmarkedWord = std::string_view(firstWord).substr(openingRunLength(firstWord));
+    return {replace, originalScore, boosted, preserveCapitalization(unmarkedWord, candidate.vocabTerm),
+            std::move(reason)};
 }
 
 VocabularyRescorer::RescoreOutput VocabularyRescorer::finalizeReplacements(
@@ -180,9 +265,14 @@
             return index < 0 || index >= words || replacedIndices.contains(index);
         };
         if (indices.empty() || std::any_of(indices.begin(), indices.end(), unusable)) continue;
-        // The term goes into the span's first word and the other words are emptied, so the join
-        // below drops them. Word timings are left unchanged.
-        modifiedWords[static_cast<size_t>(indices.front())].word = pending.result.replacement;
+        // The term goes into the span's first word, between the marks at the span's outer edges, and
+        // the other words are emptied, so the join below drops them. The marks are read before any
+        // word is overwritten. Word timings are left unchanged, and the reported replacement is the
+        // term without the marks.
+        const auto first = static_cast<size_t>(indices.front());
+        const auto last = static_cast<size_t>(indices.back());
+        const SpanMarks marks = marksAround(modifiedWords[first].word, modifiedWords[last].word, first == last);
+        modifiedWords[first].word = withMarks(marks, pending.result.replacement);
         for (size_t i = 1; i < indices.size(); ++i) modifiedWords[static_cast<size_t>(indices[i])].word.clear();
         // Every index of the span is recorded so that later overlapping proposals are skipped.
         replacedIndices.insert(indices.begin(), indices.end());
